The core benchmark times a quiet solve on a plain snapshot, but has no timing for one on a prepared snapshot, the form meant for many solves of one system. Measure that solve on the default case, allocations included, and print its ratio to the plain quiet solve.

QuietSolve has two overloads. One takes a QuadraticSnapshot, and the other takes a PreparedSnapshot, whose fast-path form is decided and built once instead of in every solve. BM_QuietSolve is the only quiet solve among the ratios printed at the end, where it is divided by BM_NewtonMulti. Preparation exists purely to save time, yet the run never shows how much it saves, so a regression that made the prepared path no faster than the plain one could pass unnoticed here.

I want a separate benchmark, BM_PreparedQuietSolve, rather than a change to BM_QuietSolve, because the plain overload is still worth timing and its existing ratio must keep its meaning. PrepareSnapshot is called before the loop, since a caller with many starts pays for it once. Timing it inside the loop would put back the very work that the prepared form avoids. The system, the start, the limit of 10 and the tolerance kTol are those of the default case. The useful comparison is with BM_QuietSolve, because preparation is what separates the two, so the new ratio uses that as its denominator. I set no target, as nothing in the code states one.

Speed means little if the answer is wrong, so the benchmark skips with an error unless the outcome is Solved in 5 iterations. The header promises the same results from both overloads, which makes this the right expectation. The allocation count is read after preparation and reported per solve as allocs_per_solve, so any allocation made while preparing is not charged to the solves. Apply(Repeated) makes the ratio come from medians, which matters on a shared machine.

For example, if the medians were 400 ns prepared and 500 ns plain, the run today would print nothing about the prepared solve, whereas the new line would show 0.8000. If a filter selects only BM_NewtonMulti, PrintRatio finds neither quiet name and prints no line for this ratio, so filtered runs need no special handling.

@@ -141,6 +141,25 @@
     state.SkipWithError("default case not solved in 5 iterations");
 }
 BENCHMARK(BM_QuietSolve)->Apply(Repeated);
+
+// The quiet solve on a prepared snapshot: what looking at the coefficients
+// once saves a caller that solves one system from many starts.
+void BM_PreparedQuietSolve(benchmark::State& state) {
+  LoadDefaultCase();
+  const PreparedSnapshot prepared = PrepareSnapshot(TakeSnapshot(2));
+  const TVector start = DefaultStart();
+  QuietResult result;
+  const long before = heapAllocations.load();
+  for (auto _ : state) {
+    result = QuietSolve(prepared, start, 10, kTol);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["allocs_per_solve"] =
+      static_cast<double>(heapAllocations.load() - before) / static_cast<double>(state.iterations());
+  if (result.outcome != SolveOutcome::Solved || result.iterations != 5)
+    state.SkipWithError("default case not solved in 5 iterations");
+}
+BENCHMARK(BM_PreparedQuietSolve)->Apply(Repeated);
 
 // The cost of one iteration for N = 3 and 4: x_i^2 plus the other unknowns
 // equals N, with a root at (1, ..., 1) that the iteration reaches and then
@@ -269,6 +288,7 @@
   reporter.PrintRatio("general NewtonMulti / floor", "BM_NewtonMulti", "BM_Floor");
   reporter.PrintRatio("untraced solve / general NewtonMulti", "BM_UntracedSolve", "BM_NewtonMulti");
   reporter.PrintRatio("quiet solve / general NewtonMulti", "BM_QuietSolve", "BM_NewtonMulti");
+  reporter.PrintRatio("prepared quiet solve / quiet solve", "BM_PreparedQuietSolve", "BM_QuietSolve");
   for (const char* args : {"N:3/tenths:0", "N:4/tenths:0", "N:4/tenths:1"}) {
     const std::string what = std::string("per iteration, fast / general, ") + args + " (target: at most 0.667)";
     reporter.PrintRatio(what.c_str(), std::string("BM_PerIterationFast/") + args,
